The unzip fuzz target throws away the status of UnpackArchive and checks only which paths are left in the destination. An unpacking that reports success but loses a file, cuts it short or writes wrong bytes therefore goes unnoticed. When unpacking succeeds, the target should confirm that the reader can open the archive too. It should also confirm that each file below the destination that exactly one entry names is there and holds precisely the bytes the reader gives for that entry. A mismatch should be reported with the byte where it starts. The existing checks must stay.

The target calls UnpackArchive and casts the returned Status to void. Whatever the function claims about its own work is lost at that point, so no later check can depend on it. What follows looks at names only: the names created in the watched directories, and the paths found under scratch.dest().

The walk over the destination asks two things of every item: that it is no symbolic link, and that its path is in allowed. Both are questions about things that exist. A file that should be there and is not never becomes an item, so the loop has nothing to object to. A file with the right name and the wrong content is an item that passes both tests.

Take an archive with one stored entry, a.txt, whose data is the five bytes "hello". Suppose a defect in the unpacking code writes "hellp" and returns success. Under the present lines the created name is dest, the path a.txt is allowed, and the input passes. If the same defect wrote no file at all, the input would pass as well. These are the faults a user of unzip would care about most, and the target is blind to them.

The promise to test against is already there. UnpackArchive is declared to unpack every entry in central-directory order, and the first failure stops the work. A successful Status therefore means that every file entry was read to its end and written. ZipReader gives the same data independently as a stream that reports its end only after its checks pass, so the two can be held against each other without any outside reference.

I want the comparison only after success. After a failure, entries unpacked earlier stay, but the Status does not say how far the work got, and I would have to assume things about the state of the entry that failed. Success is the one case where the expected content is unambiguous. So the result becomes a bool named unpacked, and the new checks hang on it.

For the expected bytes, one option is to keep everything the first reading of the entries produces. I decide against it, because a small fuzz input can hold many deflated entries that expand a great deal, and holding all of them at once could run the process into its memory limit. Comparing only sizes or checksums would be cheaper, but a size misses "hellp", and a checksum cannot say where the damage starts. Opening each entry a second time and comparing it with the file block by block needs just two buffers of 64 KiB per file and stays exact. The price is one more decompression per file, paid only for archives that unpack successfully.

CheckContent does that comparison. For each block of n bytes from the stream it reads up to n bytes from the file and uses std::mismatch over the bytes it got. The length of the matching run must equal n. This one condition covers both a different byte and a file that ends early, because in both cases the run is shorter than n. For "hellp" the run is 4 where n is 5, so the report names byte 4. For a file cut to "hel" it names byte 3. After the stream ends, one fgetc must give EOF, which catches a file with extra bytes, and a read error at that point aborts instead of passing for the end.

An entry of zero bytes works without special treatment. The stream's first Read gives 0, the loop ends at once, and the file must be at EOF immediately. Its existence is tested beforehand with is_regular_file, so an empty file that was never created is still reported. I use the overload with an error_code, because an odd path should lead to the named failure and not to an uncaught exception.

Not every entry can be compared. Directory entries have no content, and IsDirectoryEntry from the unpacking header already decides which ones those are. An entry whose joined path is the destination itself, or lies outside it, has no file below the root to look at, so SoleFiles passes over it. Using JoinPath and IsWithin here keeps the mapping from entry name to path the same as the one the target probably relies on for its allowed set.

Two entries can also name the same path, either literally or after cleaning, as with a.txt and ./a.txt. The order of the work suggests that the later one prevails, but the declaration does not say what happens to an existing file. A fuzz target that asserts more than the contract produces false crashes, so SoleFiles counts the names first and keeps only paths that exactly one entry names. Directory entries count too, so a path claimed both as a file and as a directory is left out. The task asks for exactly this scope, and the comment on the function states it.

File modes are another point on which the contract is silent. If the unpacked file takes its mode from the archive, it may well lack read permission, and opening it would fail for a reason that has nothing to do with content. CheckContent adds the owner's read bit before it opens the file. The file lies in the scratch destination and is about to be deleted, so this disturbs nothing. The walk for symbolic links runs earlier, so the permission change does not follow a link out of the destination.

The order inside LLVMFuzzerTestOneInput has to shift a little. At present root is computed inside the block that runs only if the destination exists, and the wipe sits there too. An unpacking that reports success without creating the destination would skip anything placed in that block. I therefore compute root before the block and put the comparison after it, followed by the wipe. Calling fs::remove_all on a path that does not exist is harmless, so the wipe needs no condition of its own. The comparison must come before the wipe, for the obvious reason.

Before the comparison uses the reader, it must know that there is one. If unpacking succeeds on an archive that ZipReader::Open refuses, that is a contradiction in its own right, so it becomes a check with its own text. The same goes for an entry that opens or reads without error during unpacking and then fails when it is read again. Both failures name the entry, and the read failure also gives the offset, so the report shows that the reader is at fault and not the file.

To convince myself that the checks work, I would want seeds with an empty file, a file longer than 64 KiB, an encrypted entry and a path named twice, all of which must pass. An entry of 100,000 bytes matters because it cannot arrive in a single Read of 65,536 bytes, so it exercises the running offset. A deliberately broken unpacker that drops, truncates or alters one byte should stop with the matching text. The opening comment of the target lists its properties, so it has to gain this one as well.

@@ -7,14 +7,19 @@
 // the destination (watched with inotify, so even a file that existed only
 // for a moment counts); after it, the destination holds only the entries'
 // own paths and their parent directories, no symbolic link and no
-// temporary file. The destination is wiped after every input.
+// temporary file. When unpacking reports success, the reader can open the
+// archive too, and each file that exactly one entry names is there and holds
+// the very bytes the entry's stream gives. The destination is wiped after
+// every input.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +129,57 @@
   return allowed;
 }
 
+// The files below the destination that exactly one entry names, each with
+// that entry. A path that several entries name is left out, whether they
+// stand for files or directories: which of them prevails is not promised.
+std::map<std::string, const CentralEntry*> SoleFiles(const ZipReader& reader, const std::string& root) {
+  std::map<std::string, size_t> named;
+  for (const CentralEntry& entry : reader.entries()) ++named[JoinPath(root, entry.name)];
+  std::map<std::string, const CentralEntry*> files;
+  for (const CentralEntry& entry : reader.entries()) {
+    const std::string target = JoinPath(root, entry.name);
+    if (IsDirectoryEntry(entry) || target == root || !IsWithin(root, target)) continue;
+    if (named[target] == 1) files.emplace(target, &entry);
+  }
+  return files;
+}
+
+// Checks that the file at `path` is there and holds the bytes the entry's
+// stream gives, no fewer and no more. Reads both in step, so that a highly
+// compressed entry never has to fit in memory.
+void CheckContent(const ZipReader& reader, const CentralEntry& entry, const std::string& path) {
+  std::error_code ignored;
+  FUZZ_CHECK(fs::is_regular_file(path, ignored), "unzip succeeded without the file \"%s\"", path.c_str());
+  // Nothing is promised about the file's mode: make sure it can be read.
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+
+  auto stream = reader.OpenEntry(entry, kPassword);
+  FUZZ_CHECK(stream.ok(), "unzip succeeded but entry \"%s\" does not open", entry.name.c_str());
+  std::vector<uint8_t> expected(64 * 1024);
+  std::vector<uint8_t> found(expected.size());
+  uint64_t offset = 0;
+  for (;;) {
+    auto n = (*stream)->Read(expected.data(), expected.size());
+    FUZZ_CHECK(n.ok(), "unzip succeeded but entry \"%s\" fails after %llu bytes", entry.name.c_str(),
+               static_cast<unsigned long long>(offset));
+    if (*n == 0) break;
+    // A file that ends early counts as different from where it ends.
+    const size_t got = std::fread(found.data(), 1, *n, f);
+    const uint8_t* differs = std::mismatch(found.data(), found.data() + got, expected.data()).first;
+    const size_t same = static_cast<size_t>(differs - found.data());
+    FUZZ_CHECK(same == *n, "unzip left \"%s\" different from its entry at byte %llu", path.c_str(),
+               static_cast<unsigned long long>(offset + same));
+    offset += *n;
+  }
+  const bool ended = std::fgetc(f) == EOF;
+  if (std::ferror(f) != 0) std::abort();
+  FUZZ_CHECK(ended, "unzip left \"%s\" longer than the %llu bytes of its entry", path.c_str(),
+             static_cast<unsigned long long>(offset));
+  if (std::fclose(f) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,20 +191,26 @@
   if (reader) ReadEntries(**reader);
 
   const std::string dest = scratch.dest().string();
-  (void)UnpackArchive(scratch.archive(), dest, kPassword);
+  const bool unpacked = UnpackArchive(scratch.archive(), dest, kPassword).ok();
 
   for (const std::string& name : scratch.Created()) {
     FUZZ_CHECK(name == "dest", "unzip created \"%s\" outside its destination", name.c_str());
   }
+  const std::string root = rumo::CleanPath(dest);
   if (fs::exists(scratch.dest())) {
-    const std::string root = rumo::CleanPath(dest);
     std::set<std::string> allowed;
     if (reader) allowed = AllowedPaths(**reader, root);
     for (const auto& item : fs::recursive_directory_iterator(scratch.dest())) {
       FUZZ_CHECK(!item.is_symlink() && allowed.contains(item.path().string()),
                  "unzip left \"%s\" in its destination", item.path().c_str());
     }
-    fs::remove_all(scratch.dest());
-  }
+  }
+  // Outside the block above: a success that left no destination at all must
+  // not escape the check.
+  if (unpacked) {
+    FUZZ_CHECK(reader.ok(), "unzip succeeded on an archive the reader does not open");
+    for (const auto& [path, entry] : SoleFiles(**reader, root)) CheckContent(**reader, *entry, path);
+  }
+  fs::remove_all(scratch.dest());
   return 0;
 }
